The entity tests exercise the name and code lookups almost entirely with one set of user defined entities at 99 slots per kind. Only one search runs at another slot count, and it checks only `ICODE`. A lookup that ignores `SPRSIZ`, or that miscounts when a kind is empty, could therefore pass. The fixed names are also only sampled. Please check that every fixed name leads back to its code, that user entity lookups agree in tightly packed layouts and with empty kinds, and that overlapping and full-length names resolve as documented. Existing checks must stay.

The lookups in this area answer one question in several forms. `ENTFND` returns a fixed code or minus a running index, `SPRENT` returns 100 t + i, `SPRNAM` decodes that number again, and `node_entity_code` combines the fixed codes with `SPRENT`. The header states how the four relate, but the tests look at each of them mostly on its own, with literals chosen for one model.

That model comes from the fixture constructor, which calls `entities(99)`. The lists hold three real names, two integer names and one character name, so the layout always has many blank slots after each kind. The `QAX` search with `entities(50)` is the exception, and it looks only at `icode`. The matched text and the length go unchecked there, and neither `SPRENT` nor `SPRNAM` is called in that test.

This matters because the position of a name depends on the slot count, while its code does not. `SPRNOD` is indexed by (t - 1) `SPRSIZ(1)` + i. With 99 slots per kind, `COUNT` sits at position 100; with three it sits at position 4. In both cases its code has to be 201. A version of `SPRENT` with the number 99 built in would still answer 201 under the fixture's layout, so the present checks of the user codes cannot tell it from a correct one.

The running index has a similar blind spot. `ENTFND` numbers real entries first, then integer, then character, so `COUNT` gives -4 when there are three real names. If the model has no real entity, the same name has to give -1, while `SPRENT` still gives 201. Every layout used today has three real names, so an offset that happened to be a constant 3 would pass unnoticed.

I therefore want a table of layouts in which each named entity goes through all four lookups. The first layout is `entities(3)`, where the real names fill their kind completely and the first integer name follows directly. The second has no real names, and the third has only `TAG`. For `TAG` alone, the search has to give -1 with length 3, `SPRENT` and `node_entity_code` have to give 301, and `SPRNAM` has to give kind 3 and entry 1.

Each layout also lists some codes whose slot is blank, for which `SPRNAM` has to return kind 0, index 0 and a blank name. I keep these codes within the slot count of their layout. With three slots per kind, 203 points at position 6, which is blank, so the expected answer is clear. An entry number above the slot count would point into the next kind's names. How `SPRNAM` treats that is something I would have to check in its implementation first, so I do not assert anything about it.

The table leaves out the user entity `T`, because its text is also fixed code 2 and the four answers rightly differ for it. The existing cases already state that the fixed code wins. Including `T` would need a special case in a loop whose value is that it has none.

A model without any user entities gets its own few checks after the table. `SPRENT` and `node_entity_code` have to answer 0 for `TPEAK`, and code 101 has to decode to nothing. The search on `TEMP` still has to find `T` with code 2 and length 1. For the search I use `TEMP` because the existing cases already establish its answer, whereas for other strings I would be guessing at which short fixed names exist.

For the fixed codes, the natural check is to take each text from `ENTNAM` and search for it. I do not want to claim that the search returns exactly the same code, because the header says the first candidate in table order wins, and a status letter may share its text with an earlier quantity. So the expectation is the first code with that text. For `ENTFND` the range is 1 to `kEntityCodes`, and for `node_entity_code` it is 1 to `kLastQuantityCode`. That follows the documented rule whether or not the table contains repeats.

For `L` this gives code 1 from both functions, since it is the first entry of the table. For `D` the search gives 49, as the existing cases say, while `node_entity_code` gives 0 because the status letters lie beyond 48. The two limits are thus checked against each other instead of being sampled by a few literals.

Overlapping names need a model of their own. With `TPEAK` as a real name and both `TPEAKS` and `TPEAK` as integer names, searching `TPEAKS(4)` has to give -2 with length 6, because a later candidate wins when it is longer. Searching `TPEAK+1` has to give -1, because the second `TPEAK` is only equally long. Code 202 still decodes to the integer entry, even though the name alone leads to 101.

The same model can hold an 18-character name, `TANK_PRESSURE_PEAK`, which fills its `SPRNOD` element with no trailing blank. A search that relied on finding a blank to end the name would fail on it. The expected length is 18 even when an expression such as `*2` follows. I do not test longer names, since the header does not say how they are treated.

All these checks would repeat the same block of output variables, which already appears in several variants in the present tests. I prefer small static functions in the fixture that return the outputs as tuples, each variable set to a wrong value before the call. An output that is never written then still fails the comparison, just as the `junk` text and the -99 values ensure now. Tuples also print readably in a failure, which a custom struct would not do without extra code.

The existing loops can use the same functions without losing anything: text, `icode` and `len` are still compared for each string, and kind, index and name for each code. The `QAX` search at 50 slots becomes stricter, because its text and length are compared as well. The check that the text is cut to a two-character receiver keeps its direct call, since it depends on the receiver's length. The only new includes are `<string_view>` and `<tuple>`, and no header of the runtime or of the test support needs to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "store/store.hpp"
@@ -22,6 +24,34 @@
   static test::UserEntities entities(int per_kind) {
     return {
         .real = {"TPEAK", "T", "QA_SUM"}, .integer = {"COUNT", "QAX"}, .text = {"TAG"}, .per_kind = per_kind};
+  }
+
+  // The outputs of each lookup, every one set to a wrong value before the call.
+  using Found = std::tuple<std::string, int, int>;  // CODE trimmed, ICODE, LEN
+  static Found found(std::string_view str) {
+    FStr<18> code("junk");
+    int icode = -99, len = -99;
+    ENTFND(str, code.ref(), icode, len);
+    return Found(std::string(code.trim()), icode, len);
+  }
+  static int user_code(std::string_view name) {
+    int code = -1;
+    SPRENT(name, code);
+    return code;
+  }
+  using Named = std::tuple<int, int, std::string>;  // KIND, INDEX, NAME trimmed
+  static Named named(int code) {
+    int kind = -1, index = -1;
+    FStr<18> name("junk");
+    SPRNAM(code, kind, index, name.ref());
+    return Named(kind, index, std::string(name.trim()));
+  }
+
+  // The first of the fixed codes 1..last with the text of code; 0 when none has it.
+  static int first_with_text_of(int code, int last) {
+    for (int k = 1; k <= last; ++k)
+      if (ENTNAM(k).view() == ENTNAM(code).view()) return k;
+    return 0;
   }
 };
 
@@ -44,6 +74,16 @@
                          {42, 1, -1}, {58, 1, -1}, {100, 1, -1}, {101, 1, 0}, {200, 1, 0}, {201, 2, 0},
                          {299, 2, 0}, {300, 1, 0}, {301, 3, 0},  {0, 1, 0},   {-5, 1, 0}})
     EXPECT_EQ(std::make_pair(ENTRIC(c.code), ENTYP(c.code)), std::make_pair(c.ric, c.typ)) << c.code;
+}
+
+TEST_F(EntityTest, EveryFixedNameLeadsBackToItsCode) {
+  for (int code = 1; code <= kEntityCodes; ++code) {
+    const std::string name(ENTNAM(code).trim());
+    ASSERT_FALSE(name.empty()) << code;
+    const int len = static_cast<int>(name.size());
+    EXPECT_EQ(found(name), Found(name, first_with_text_of(code, kEntityCodes), len)) << code;
+    EXPECT_EQ(node_entity_code(name), first_with_text_of(code, kLastQuantityCode)) << code;
+  }
 }
 
 TEST_F(EntityTest, LongestEntityNameAtTheStart) {
@@ -71,12 +111,7 @@
            {"   ", "", 0, 0},
            {"gl", "", 0, 0},  // case-sensitive
        }) {
-    FStr<18> code("junk");
-    int icode = -99, len = -99;
-    ENTFND(c.str, code.ref(), icode, len);
-    EXPECT_EQ(std::string(code.trim()), c.code) << c.str;
-    EXPECT_EQ(icode, c.icode) << c.str;
-    EXPECT_EQ(len, c.len) << c.str;
+    EXPECT_EQ(found(c.str), Found(c.code, c.icode, c.len)) << c.str;
   }
   // The code text goes out blank-padded or cut to the receiver's length.
   FStr<2> shortcode;
@@ -87,10 +122,7 @@
 
 TEST_F(EntityTest, IntegerEntryIndexDoesNotDependOnTheSlotCount) {
   test::set_user_entities(entities(50));
-  FStr<18> code;
-  int icode = 0, len = 0;
-  ENTFND("QAX", code.ref(), icode, len);
-  EXPECT_EQ(icode, -5);
+  EXPECT_EQ(found("QAX"), Found("QAX", -5, 3));
 }
 
 TEST_F(EntityTest, UserEntityCodes) {
@@ -107,15 +139,11 @@
                                          {"TPEA", 0},
                                          {"tpeak", 0},
                                          {"", 0}}) {
-    int code = -1;
-    SPRENT(c.name, code);
-    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(user_code(c.name), c.code) << c.name;
   }
   // A name in two kinds is found as the real one.
   store().SPRNOD(199) = "TPEAK";
-  int code = 0;
-  SPRENT("TPEAK", code);
-  EXPECT_EQ(code, 101);
+  EXPECT_EQ(user_code("TPEAK"), 101);
 
   struct Dec {
     int code, kind, index;
@@ -131,13 +159,59 @@
                                        {200, 0, 0, ""},
                                        {401, 0, 0, ""},
                                        {-50, 0, 0, ""}}) {
-    int kind = -1, index = -1;
-    FStr<18> name("junk");
-    SPRNAM(d.code, kind, index, name.ref());
-    EXPECT_EQ(kind, d.kind) << d.code;
-    EXPECT_EQ(index, d.index) << d.code;
-    EXPECT_EQ(std::string(name.trim()), d.name) << d.code;
-  }
+    EXPECT_EQ(named(d.code), Named(d.kind, d.index, d.name)) << d.code;
+  }
+}
+
+TEST_F(EntityTest, UserEntityLookupsAgreeInOtherLayouts) {
+  struct Want {
+    std::string name;
+    int code, icode;  // of SPRENT and of ENTFND
+  };
+  struct Layout {
+    std::string what;
+    test::UserEntities model;
+    std::vector<Want> wants;
+    std::vector<int> unnamed;  // codes of blank slots
+  };
+  for (const Layout& l : std::vector<Layout>{
+           {"no spare real slot",
+            entities(3),
+            {{"TPEAK", 101, -1}, {"QA_SUM", 103, -3}, {"COUNT", 201, -4}, {"QAX", 202, -5}, {"TAG", 301, -6}},
+            {203, 302}},
+           {"no real entity",
+            {.integer = {"COUNT", "QAX"}, .text = {"TAG"}},
+            {{"COUNT", 201, -1}, {"QAX", 202, -2}, {"TAG", 301, -3}},
+            {101, 102, 302}},
+           {"character entity only", {.text = {"TAG"}}, {{"TAG", 301, -1}}, {101, 201}}}) {
+    SCOPED_TRACE(l.what);
+    test::set_user_entities(l.model);
+    for (const Want& w : l.wants) {
+      EXPECT_EQ(found(w.name), Found(w.name, w.icode, static_cast<int>(w.name.size())));
+      EXPECT_EQ(user_code(w.name), w.code) << w.name;
+      EXPECT_EQ(node_entity_code(w.name), w.code) << w.name;
+      EXPECT_EQ(named(w.code), Named(w.code / 100, w.code % 100, w.name));
+    }
+    for (const int code : l.unnamed) EXPECT_EQ(named(code), Named(0, 0, "")) << code;
+  }
+  // No user defined entity at all: the fixed codes alone answer.
+  test::set_user_entities({});
+  EXPECT_EQ(found("TEMP"), Found("T", 2, 1));
+  EXPECT_EQ(user_code("TPEAK"), 0);
+  EXPECT_EQ(node_entity_code("TPEAK"), 0);
+  EXPECT_EQ(named(101), Named(0, 0, ""));
+}
+
+TEST_F(EntityTest, OverlappingAndFullLengthUserNames) {
+  test::set_user_entities(
+      {.real = {"TPEAK"}, .integer = {"TPEAKS", "TPEAK"}, .text = {"TANK_PRESSURE_PEAK"}});
+  EXPECT_EQ(found("TPEAKS(4)"), Found("TPEAKS", -2, 6));  // a later kind wins when longer
+  EXPECT_EQ(found("TPEAK+1"), Found("TPEAK", -1, 5));     // and not when equally long
+  EXPECT_EQ(user_code("TPEAK"), 101);
+  EXPECT_EQ(named(202), Named(2, 2, "TPEAK"));
+  // 18 characters: no blank ends the name in its slot.
+  EXPECT_EQ(found("TANK_PRESSURE_PEAK*2"), Found("TANK_PRESSURE_PEAK", -4, 18));
+  EXPECT_EQ(user_code("TANK_PRESSURE_PEAK"), 301);
 }
 
 TEST_F(EntityTest, WholeNamesForTheUserRoutines) {
